The modal tests leave several rules of the modal stack unchecked. Two pops in one frame are said to close the newest first, but only the end state is tested. A failed Show is tried only with nothing open, and the set-up pause only from its start. Cover single pops with three modals open, the lower modal's close button, child order, two Shows in one frame, reopening, failures with a modal open or an unknown key, and separate or interrupted set-ups. Keep the existing checks, so that regressions in stack order or overlay lifetime are caught.

The weakest spot is TwoPopsCloseBothNewestFirst. Its name promises an order, but after both pops it asks only whether the stack is empty, whether both tasks completed, whether a and b are gone and whether the overlay is off. Each of these is a statement about the end, and the end is the same whichever modal went first.

Suppose Pop took the bottom entry instead of the top one. With a and b open, two pops in one frame would still leave an empty stack, two empty handles and an inactive overlay, so the present case would pass. With a, b and c open and a single Pop, the same fault leaves b and c on the stack. The new case expects a and b there and an empty c, so it fails at once.

That is why I add a case that pops one modal at a time from three, instead of putting more checks into the two-pop case. The two-pop case has its own job, namely that two calls before any frame claim different entries, and it should keep it. Three modals also give two steps at which something must remain open, so the overlay and the alpha of the remaining modals are checked twice before the last Pop switches the overlay off.

The two-pop case has a second weakness. It ends with EXPECT_FALSE on a and b, and an empty handle satisfies that even if no modal ever existed. If Open hands back an empty handle, those two lines prove nothing. An ASSERT that both handles are live, placed after Settle and before the pops, makes their later emptiness mean that they were released. The case that destroys b directly gets the same assertion, because it dereferences b on the next statement.

The close button deserves a case of its own. The modal header says that the button closes the newest modal, which is not necessarily the one it sits on. Pressing the button of the lower modal while an upper one is open is the input that tells the two readings apart. I expect the upper modal to be released, and the lower one to stay on the stack with alpha 1 and the overlay still on. I do not press the lower button a second time, since Modal has an isClose flag whose effect on a repeated press I would have to check first.

Where modals land in the scene tree is part of the container's contract as well: they become its last children. The existing failure case already relies on the overlay being the container's single child when nothing is open. After one open I therefore expect two children, and after a second open three, with the latest modal in the last child each time. I look for the Modal component inside that child, including inactive objects, so that the check does not depend on whether the component sits on the root of the template.

Two Shows before any frame runs are the counterpart of the two pops. Both requests are probably in flight at the same time, so a shared variable or a lost request would show up here. I check that each result carries its own title and that the stack holds exactly these two modals. I do not check which of them is on top, because that depends on the order in which the loads finish, and no statement I know of promises that order. A permutation comparison expresses this directly. After one Pop the stack has one entry and the overlay stays, and after the second both modals are gone.

Reopening after everything has closed is a small but useful sequence. The overlay has been switched off by then, so the next Show has to switch it on again before any frame runs. If Show did this only for the first modal of a container, every case that starts from a fresh container would still pass. The new case asserts that the overlay is off first, then calls Show and reads activeSelf immediately.

The failure path is tested today with an empty stack, where the right outcome is that the overlay goes off. That outcome cannot tell a failure that gives back its own share of the overlay from one that switches the overlay off regardless. With a modal called "one" open and the same unsuitable template shown over it, the two differ: the overlay must stay active, the stack must still hold "one", and the container must have two children. I keep the error count in this case too, so that the failure is known to be the intended one.

An unknown key fails earlier than a template without a Modal, since there is no copy to release. The container header promises an empty handle for any Show that cannot make its modal, and the asset store's header says that the failure is logged in a later frame. I check that something was logged, without a message text or a severity, because neither is fixed by those headers. The rest is the empty result, the empty stack, the inactive overlay and the single remaining child.

For customised modals, each case today opens one modal, so nothing shows that the set-up belongs to the instance. Opening two and setting up only the upper one closes that gap. After 2.1 s and two more frames the upper modal has alpha 1, while the lower one is still uninitialised with alpha 0. Setting up the lower one afterwards then shows it, which proves that it was waiting and not broken.

The time scale case stops the clock before SetUpAsync, so no game time has been waited when the pause begins. A wait that restarted after every pause would pass it. The new case lets 1 s pass, pauses for 3 s, and then resumes. After another 0.9 s the total of game time is 1.9 s and the flag must still be false. After 0.2 s more the total is 2.1 s and it must be true. A restarted wait would have counted only 1.1 s by then and would fail. A wait in real time would already have ended during the pause.

The existing time scale case also stops at the flag. I extend it with the alpha: 0 while the clock stands still, and 1 two frames after the flag is set. The flag is only the condition, whereas the visible modal is what a player gets. Two frames match the allowance that the neighbouring case makes for the pending show, which tests the initialisation once per frame.

A few fixture helpers keep these cases short. One pops, settles and checks that the task completed, and one finds the modal in the container's last child. A Stack alias allows whole stacks to be compared bottom to top, which gives a better failure than a size and a back element. I leave out popping a customised modal before its set-up has finished, because whether the hide waits for the initialisation still has to be checked in the view code. The comment at the top of the file gets the new rules, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // Modals: Show completes with the stacked modal before it is visible; Pop closes the newest; the
 // shared overlay stays while any modal is open and goes once none is (also after a Pop with
 // nothing open); dead entries are dropped; a customised modal shows only 2000 ms of game time
-// after its set-up call; a template without a Modal is released and ends with an empty handle.
+// after its own set-up call, and a pause keeps the time already waited; a template without a Modal
+// is released and ends with an empty handle, and the overlay stays if another modal is open; an
+// unknown key opens nothing. Modals are the container's last children, and a modal's close button
+// closes the newest one, whichever modal it belongs to.
 #include "UINavigatorWorld.h"
 
 #include "UINavigator/UINavigator/Popup/Modal/Modal.h"
@@ -12,6 +15,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace uinav_test;
 using TesmarGames::Core::UINavigator::Modal;
@@ -51,6 +57,18 @@
     // Long enough for a show or hide transition, including the frames of waiting before it, to
     // reach its end.
     void Settle() { w.Advance(0.6f); }
+    void PopAndSettle() {
+        auto p = ModalContainer::Pop();
+        Settle();
+        EXPECT_TRUE(p.IsCompleted());
+    }
+    // The object of the modal in the container's last child, or nullptr if that child has none.
+    engine::GameObject* LastChildModal() {
+        auto* m = container->children().back()->GetComponentInChildren<Modal>(true);
+        return m ? &m->gameObject() : nullptr;
+    }
+    // Bottom to top, for comparing with the whole of stackModal.
+    using Stack = std::vector<engine::Ref<Modal>>;
 };
 
 TEST_F(Modals, ShowCompletesOnTheStackBeforeTheModalIsVisible) {
@@ -71,6 +89,19 @@
     EXPECT_EQ(m->titleTxt->TextOrEmpty(), "Notice") << "an empty title keeps the template's";
 }
 
+// The overlay is the first child, so a modal placed after it is drawn over it, and a newer modal over
+// an older one.
+TEST_F(Modals, EachModalBecomesTheLastChildOfTheContainer) {
+    engine::Ref<Modal> a = Open("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(container->children().size(), 2u);
+    EXPECT_EQ(LastChildModal(), &a->gameObject());
+    engine::Ref<Modal> b = Open("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(container->children().size(), 3u);
+    EXPECT_EQ(LastChildModal(), &b->gameObject());
+}
+
 TEST_F(Modals, TitleIsSetWhenGiven) {
     engine::Ref<Modal> m = Open("Weapons");
     ASSERT_TRUE(m);
@@ -103,6 +134,7 @@
     engine::Ref<Modal> a = Open("a");
     engine::Ref<Modal> b = Open("b");
     Settle();
+    ASSERT_TRUE(a && b) << "empty handles would make the checks for release pass";
     // Both calls come before any frame runs, so each has to claim its own entry. If the second
     // took the same modal as the first, one of the two would stay open.
     auto p1 = ModalContainer::Pop();
@@ -118,6 +150,86 @@
     EXPECT_FALSE(Overlay().activeSelf());
 }
 
+// One Pop at a time, so that the order shows: after each, only the newest is gone.
+TEST_F(Modals, EachPopClosesTheNewestAndLeavesTheOthersShown) {
+    engine::Ref<Modal> a = Open("a");
+    engine::Ref<Modal> b = Open("b");
+    engine::Ref<Modal> c = Open("c");
+    Settle();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(ModalContainer::stackModal, (Stack{a, b, c}));
+    PopAndSettle();
+    EXPECT_FALSE(c);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ModalContainer::stackModal, (Stack{a, b}));
+    EXPECT_FLOAT_EQ(Alpha(a), 1);
+    EXPECT_FLOAT_EQ(Alpha(b), 1);
+    EXPECT_TRUE(Overlay().activeSelf());
+    PopAndSettle();
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ModalContainer::stackModal, (Stack{a}));
+    EXPECT_FLOAT_EQ(Alpha(a), 1);
+    EXPECT_TRUE(Overlay().activeSelf());
+    PopAndSettle();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(Overlay().activeSelf());
+    EXPECT_EQ(ModalContainer::OpenModals(), 0);
+}
+
+// The button pops the stack; it does not close the modal it sits on.
+TEST_F(Modals, CloseButtonOfTheLowerClosesTheUpper) {
+    engine::Ref<Modal> lower = Open("one");
+    engine::Ref<Modal> upper = Open("two");
+    Settle();
+    ASSERT_TRUE(lower && upper);
+    lower->closeBtn->Press();
+    Settle();
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(ModalContainer::stackModal, (Stack{lower}));
+    EXPECT_FLOAT_EQ(Alpha(lower), 1);
+    EXPECT_TRUE(Overlay().activeSelf());
+}
+
+TEST_F(Modals, TwoShowsInOneFrameOpenTwoModals) {
+    auto t1 = ModalContainer::Show("prefab_modal", "first");
+    auto t2 = ModalContainer::Show("prefab_modal", "second");
+    ASSERT_TRUE(w.Until([&] { return t1.IsCompleted() && t2.IsCompleted(); }, 20));
+    engine::Ref<Modal> a = t1.Result();
+    engine::Ref<Modal> b = t2.Result();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->titleTxt->TextOrEmpty(), "first");
+    EXPECT_EQ(b->titleTxt->TextOrEmpty(), "second");
+    // Which of the two is on top depends on the loading, so only the set of entries is checked.
+    const Stack both{a, b};
+    const Stack& stack = ModalContainer::stackModal;
+    EXPECT_TRUE(std::is_permutation(stack.begin(), stack.end(), both.begin(), both.end()));
+    Settle();
+    PopAndSettle();
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(Overlay().activeSelf()) << "one of them is still open";
+    PopAndSettle();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(Overlay().activeSelf());
+}
+
+TEST_F(Modals, ShowAfterTheLastCloseBringsTheOverlayBack) {
+    ASSERT_TRUE(Open("first"));
+    Settle();
+    PopAndSettle();
+    ASSERT_FALSE(Overlay().activeSelf());
+    auto t = ModalContainer::Show("prefab_modal", "second");
+    EXPECT_TRUE(Overlay().activeSelf()) << "on again before any frame has run";
+    ASSERT_TRUE(w.Until([&] { return t.IsCompleted(); }, 20));
+    engine::Ref<Modal> second = t.Result();
+    ASSERT_TRUE(second);
+    Settle();
+    EXPECT_FLOAT_EQ(Alpha(second), 1);
+    EXPECT_TRUE(Overlay().activeSelf());
+}
+
 TEST_F(Modals, PopWithNothingOpenFadesTheOverlayOutAndSwitchesItOff) {
     // Set by hand, since no modal was opened: the overlay has to start visible for the fade and
     // the switch-off to prove anything.
@@ -134,6 +246,7 @@
     engine::Ref<Modal> a = Open("a");
     engine::Ref<Modal> b = Open("b");
     Settle();
+    ASSERT_TRUE(a && b);
     // Destroys the newest modal without going through Pop, so its entry on the stack is left with
     // an empty handle. The single Pop below has to pass over it and close a.
     engine::Destroy(&b->gameObject());
@@ -159,6 +272,36 @@
     // The failed copy would be a second child of the container, so a count of one shows that it
     // was destroyed.
     EXPECT_EQ(container->children().size(), 1u) << "only the overlay is left";
+}
+
+// The failed Show may give back only its own claim on the overlay, not that of the open modal.
+TEST_F(Modals, TemplateWithoutModalLeavesTheOverlayToAnOpenModal) {
+    engine::Ref<Modal> open = Open("one");
+    Settle();
+    ASSERT_TRUE(open);
+    engine::LogCapture log;
+    auto t = ModalContainer::Show("prefab_block_overlay");
+    ASSERT_TRUE(w.Until([&] { return t.IsCompleted(); }, 20));
+    EXPECT_FALSE(t.Result());
+    EXPECT_EQ(log.Count(engine::LogType::Error, "has no Modal"), 1);
+    Settle();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(ModalContainer::stackModal, (Stack{open}));
+    EXPECT_FLOAT_EQ(Alpha(open), 1);
+    EXPECT_TRUE(Overlay().activeSelf());
+    EXPECT_EQ(container->children().size(), 2u) << "the overlay and the open modal";
+}
+
+TEST_F(Modals, UnknownKeyOpensNothingAndTheOverlayIsLetGo) {
+    engine::LogCapture log;
+    auto t = ModalContainer::Show("no_such_modal");
+    ASSERT_TRUE(w.Until([&] { return t.IsCompleted(); }, 20));
+    EXPECT_FALSE(t.Result());
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
+    Settle();
+    EXPECT_TRUE(ModalContainer::stackModal.empty());
+    EXPECT_FALSE(Overlay().activeSelf());
+    EXPECT_EQ(container->children().size(), 1u);
 }
 
 // ---- customised modals -----------------------------------------------------------------------------
@@ -219,6 +362,24 @@
     EXPECT_FLOAT_EQ(Alpha(m), 1);
 }
 
+TEST_F(CustomModals, EachWaitsForItsOwnSetUp) {
+    auto lower = Open();
+    auto upper = Open();
+    ASSERT_TRUE(lower && upper);
+    upper->SetUpAsync("");
+    w.Advance(2.1f);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(Alpha(upper), 1);
+    EXPECT_FALSE(lower->isSetAsync);
+    EXPECT_FALSE(lower->IsInitalized());
+    EXPECT_EQ(Alpha(lower), 0);
+    // The lower one was only waiting: its own call still brings it up.
+    lower->SetUpAsync("");
+    w.Advance(2.1f);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(Alpha(lower), 1);
+}
+
 TEST_F(CustomModals, SetUpStandsStillWhileTheTimeScaleIsZero) {
     auto m = Open();
     ASSERT_TRUE(m);
@@ -228,11 +389,33 @@
     m->SetUpAsync("");
     w.Advance(3);
     EXPECT_FALSE(m->isSetAsync);
+    EXPECT_EQ(Alpha(m), 0);
     engine::Time::SetTimeScale(1);
-    // The full two seconds have to pass again from here. The scale was put back to 1 first, since
-    // the wait would otherwise never end.
+    // No game time has been waited yet, so the full two seconds have to pass from here. The scale
+    // was put back to 1 first, since the wait would otherwise never end.
     w.Advance(2.1f);
     EXPECT_TRUE(m->isSetAsync);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(Alpha(m), 1);
+}
+
+TEST_F(CustomModals, PauseDuringTheSetUpKeepsTheTimeAlreadyWaited) {
+    auto m = Open();
+    ASSERT_TRUE(m);
+    m->SetUpAsync("");
+    w.Advance(1);
+    engine::Time::SetTimeScale(0);
+    w.Advance(3);
+    EXPECT_FALSE(m->isSetAsync);
+    engine::Time::SetTimeScale(1);
+    // 1.9 s of game time in all, then 2.1 s: the second before the pause counts, the pause does not.
+    w.Advance(0.9f);
+    EXPECT_FALSE(m->isSetAsync);
+    EXPECT_EQ(Alpha(m), 0);
+    w.Advance(0.2f);
+    EXPECT_TRUE(m->isSetAsync);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(Alpha(m), 1);
 }
 
 } // namespace
